The notice after an optimization reports the change in memory but never mentions swap that filled up meanwhile, so pages merely moved out to swap can pass for a real gain. When swap use grew noticeably during the run, the notice should say by how much.

showRunSummary builds the notice from three parts: the fixed text, the memory change from memoryChangeText, and the run report. The before and after values passed to memoryChangeText are MemorySnapshot objects, which hold free memory, available memory and the page cache but no swap figure. If the kernel pages out other programs while the run holds its blocks, available memory rises and the notice shows only that rise, although part of it will be paid back when those pages are read in again.

Both figures I need already exist. The last OptimizerResult carries roomBefore, which is read after the purge and before the blocks, and platform().memoryRoom() gives the same structure now; each has an optional swapFreeBytes. Comparing these two avoids widening MemorySnapshot, which other code shares, and it measures the blocks themselves rather than the purge that runs before them. I put the comparison in a small helper beside the other file-local ones and place its sentence directly under the memory figures that it qualifies.

Take a run that starts with 2048 MiB of swap free and ends with 1948 MiB free. Today the notice shows the memory change and the report, with no line from this code about the 100 MiB difference. With the helper, the line "Swap use grew by 100.00 MB during the run." follows the memory change. If 2047.5 MiB are still free at the end, the text stays as it is today, because growth under 1 MiB is most likely ordinary activity of other programs. The wording says "during the run" and not "by the run", since the figures cover the whole machine.

A system that does not report free swap leaves the field empty, and a missing room or field gives no sentence. Free swap can also rise during a run, so I compare before subtracting; otherwise the unsigned difference would wrap to a huge number. A test should pin down growth of exactly 1 MiB, which is reported, growth one byte smaller, which is not, a rise in free swap, and a missing figure on either side.

@@ -29,6 +29,23 @@
     settings.sync();
     if (settings.status() != QSettings::NoError)
         qWarning("Cannot save the setting %s in %s", key, qUtf8Printable(settings.fileName()));
+}
+
+// A line under the memory change when swap filled up during the run: memory gained that way
+// was only moved out. Empty when swap use hardly grew or the system does not say.
+QString swapGrowthText(const std::optional<MemoryRoom> &before,
+                       const std::optional<MemoryRoom> &after)
+{
+    // Less than this is the ordinary paging of other programs.
+    constexpr quint64 leastGrowth = 1024 * 1024;
+    if (!before || !after || !before->swapFreeBytes || !after->swapFreeBytes)
+        return QString();
+    const quint64 freeBefore = *before->swapFreeBytes;
+    const quint64 freeAfter = *after->swapFreeBytes;
+    if (freeBefore < freeAfter + leastGrowth)
+        return QString();
+    return QStringLiteral("\nSwap use grew by %1 during the run.")
+            .arg(megabytesText(float(freeBefore - freeAfter)));
 }
 
 bool ticked(const QCheckBox *box)
@@ -100,7 +117,9 @@
         return;
     const QString change = memoryChangeText(before, takeMemorySnapshot());
     if (OptiInfo2Text) {
-        OptiInfo2Text->setText(noticeAfterRunText() + QStringLiteral("\n\n") + change
+        const QString swapGrowth = swapGrowthText(lastOptimizerResult().roomBefore,
+                                                  platform().memoryRoom());
+        OptiInfo2Text->setText(noticeAfterRunText() + QStringLiteral("\n\n") + change + swapGrowth
                                + QStringLiteral("\n\n") + runReportText(lastOptimizerResult()));
     }
     centreAndShow(OptiInfo2);
